On Windows, `KS_CFile::Open` cannot properly open a file whose name is given in UTF-8 and contains non-ASCII characters. Reading a profile called `é.icc` fails although the file is there, and writing creates a file with a garbled name. A UTF-8 path should open or create the file it really names. Paths in the system's own encoding that are not valid UTF-8 must keep working, and files already saved under a garbled name must still open for reading through the same path when no correctly named file opens. Modes, return values and other platforms stay as they are.

`Open` turns the mode into a C mode string, `"rb"` for 0 and `"wb"` for 1, and hands the path unchanged to `std::fopen`. On POSIX systems that is all a path needs, because the bytes go to the file system as they are. On Windows the narrow `fopen` normally interprets those bytes in the process's ANSI code page, while the file system stores names in UTF-16. A UTF-8 path is therefore decoded with the wrong table as soon as it leaves ASCII.

Take `é.icc` in UTF-8, where the first character is the two bytes C3 A9. With code page 1252, today's `fopen` looks for `Ã©.icc`. In mode 0 that file normally does not exist, so `stream` is null and `Open` returns 0, just as for a missing file. In mode 1 the call succeeds and returns 1, but the file on disk is called `Ã©.icc`. The second case is worse, since the caller is told that everything went well.

The profile loader calls `file.Open(path, 0)` with a narrow path, so it has no way around this. A wide-character overload would need a new declaration and would push the conversion onto each caller. Accepting UTF-8 in the existing `const char*` parameter keeps the interface as it is, and the Windows runtime offers `_wfopen`, which takes the UTF-16 name directly.

Not every existing path is UTF-8, though. A Windows program may well pass names in the ANSI code page, and those must keep working. So the conversion has to be strict: `Utf8ToWide` returns false for anything that is not well-formed UTF-8, and `OpenStream` then falls through to `std::fopen` with the original bytes. A lenient converter that substitutes a replacement character would break these callers. For `é.icc` in code page 1252, the first byte is E9, which announces a three-byte sequence, but the next byte is 2E, the dot. That is no continuation byte, so the conversion refuses it and `fopen` opens the same file as today.

Strict also means rejecting overlong forms, values above 0x10FFFF and encoded surrogates, because none of them is valid UTF-8. Each lead byte sets the smallest value its length may encode, and one check after the continuation bytes covers all three cases. A sequence cut off by the end of the string is safe too: the terminating null fails the continuation test, so the loop never reads beyond it.

For the valid example, C3 gives 3 after masking, and adding the low six bits of A9 gives 0xE9, which is `é`. Characters above 0xFFFF need two UTF-16 units. The bytes F0 9F 8E A8 decode to 0x1F3A8, which becomes D83C followed by DFA8. I write this small decoder by hand because `std::wstring_convert` is deprecated since C++17 and the system conversion call would bring in the whole Windows header for one function.

Reading and writing need different treatment when the wide open fails. Programs that passed UTF-8 until now may have left files behind under garbled names, and the same path opens them today. In mode 0, `OpenStream` therefore tries `std::fopen` as a second step, so `Ã©.icc` is still found when `é.icc` cannot be opened. In mode 1 a second attempt would be harmful: if the correct name cannot be created, the fallback could quietly create the garbled one. So a failed wide open is final when writing, and `Open` returns 0.

One ambiguity remains and I accept it. The bytes C3 A9 are also legitimate code page 1252 text for `Ã©`. When such a path is read, the UTF-8 meaning is tried first and the other one second; when it is written, the UTF-8 meaning wins. Real names in a legacy encoding seldom form valid UTF-8 by chance, so this is a reasonable price for the wanted behaviour. Pure ASCII paths mean the same in both interpretations and open the same file as before.

With the mode string chosen inside `OpenStream`, `Open` only has to reject modes other than 0 and 1, and it still does so before looking at the path. The check for a null path or an object that is already open stays ahead of the call, so neither the decoder nor `fopen` ever receives a null pointer. Outside Windows, `OpenStream` reduces to the same `std::fopen` call with the same two mode strings, and `<string>` is included only where the decoder needs it.

A test on Windows should write through a UTF-8 path and then confirm the name through a wide-character API. Writing and reading back through `Open` alone proves nothing, because that round trip works today with the garbled name. Further cases are a name with a character above 0xFFFF, a code page name that is not valid UTF-8, and a file that exists only under its garbled name, which should open in mode 0. On other platforms the existing expectations for modes 0 and 1 and for a missing file should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#if defined(_WIN32)
+#include <string>
+#endif
 
 namespace {
 
@@ -21,24 +24,73 @@
 #endif
 }
 
+#if defined(_WIN32)
+// Converts UTF-8 to the UTF-16 that Windows names files in. False when the
+// text is not well-formed UTF-8, so it must be in some other encoding.
+bool Utf8ToWide(const char* text, std::wstring* wide) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p != 0) {
+    uint32_t code = *p++;
+    uint32_t least = 0;  // the smallest value a sequence this long may hold
+    int more = 0;
+    if (code >= 0xF0 && code < 0xF8) {
+      code &= 0x07;
+      least = 0x10000;
+      more = 3;
+    } else if (code >= 0xE0 && code < 0xF0) {
+      code &= 0x0F;
+      least = 0x800;
+      more = 2;
+    } else if (code >= 0xC0 && code < 0xE0) {
+      code &= 0x1F;
+      least = 0x80;
+      more = 1;
+    } else if (code >= 0x80) {
+      return false;
+    }
+    for (; more > 0; --more) {
+      // The terminating null fails this test too, so p never passes it.
+      if ((*p & 0xC0) != 0x80) return false;
+      code = (code << 6) | (*p++ & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      wide->push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    wide->push_back(static_cast<wchar_t>(code));
+  }
+  return true;
+}
+#endif
+
+// On Windows a path that is valid UTF-8 is taken as such; any other goes to
+// the C library as it is, in the system's own encoding.
+std::FILE* OpenStream(const char* path, bool writing) {
+#if defined(_WIN32)
+  std::wstring wide;
+  if (Utf8ToWide(path, &wide)) {
+    std::FILE* f = _wfopen(wide.c_str(), writing ? L"wb" : L"rb");
+    // Reading may still find a file under the name the system's encoding
+    // gives these bytes; writing must not create one there.
+    if (f != nullptr || writing) return f;
+  }
+#endif
+  return std::fopen(path, writing ? "wb" : "rb");
+}
+
 }  // namespace
 
 KS_CFile::~KS_CFile() { Close(); }
 
 int KS_CFile::Open(const char* path, int32_t mode) {
-  const char* how = nullptr;
-  if (mode == 0) {
-    how = "rb";
-  } else if (mode == 1) {
-    how = "wb";
-  } else {
-    return 0;
-  }
+  if (mode != 0 && mode != 1) return 0;
   // A null name would be undefined behaviour in the C library, and opening
   // over an open stream would lose it: both are refused, leaving the object
   // as it was.
   if (path == nullptr || IsOpen()) return 0;
-  stream = std::fopen(path, how);
+  stream = OpenStream(path, mode == 1);
   return stream != nullptr ? 1 : 0;
 }
 
